The link-list tests check what the claim functions return, but they never look at which relations end up marked as claimed. A claim could return the right dependent yet mark nothing, mark a second relation, or touch another governor's group, and some cases would still pass. The tests should state which relations are claimed after claims succeed, after searches find nothing, and after a claim is undone. They should also cover an adverbial search that succeeds where only a failing one is checked now. This matters because later claims depend on those marks.

The claim functions have two results. One is the dependent they return, with its label copied out, and the other is the mark they leave on the relation in the agenda. Each `JcLink` has a `claimMark` that is `'*'` once the item is claimed. The tests compare return values and labels carefully, but the mark is only exercised indirectly, through whatever a later claim happens to return.

The indirect check is strong in some places and weak in others. When `claimAdverbialOrG` is called again for governor 8 and expected to return 0, a missing mark on dependent 13 would show up, because the same item would be returned again. In the table of `claimOtherThan` cases nothing follows the call except the comparison of the returned number and the label, so the mark there is not tested at all.

A concrete input makes this clear. For the labels ADV, OBJ1 and SUB under governor 10 with "OBJ" wanted, the expected dependent is 3 and the expected label is "ADV". Under the present checks, a version that returned 3 and left the item unmarked would pass, and so would one that marked both 3 and 5. With the new check the list of claimed pairs has to be exactly {10, 3}, so both of those fail. For a case whose expected value is 0, the list has to be empty.

`unclaimRelation` has a similar weak spot. After all three relations of governor 7 are claimed, the test undoes the claim on dependent 4 and expects the next claim to return 4. If the function also cleared the mark on dependent 5, the next claim would still return 4, because 4 comes first in the group. Comparing the marks directly after the call gives {7, 3} and {7, 5} when the function is right, and only {7, 3} when it clears too much.

I want the fixture to answer one question: which relations are claimed right now. So I add a `claimed()` helper that walks `relationAgenda`, stops before the sentinel as `items` users expect, and collects governor and dependent for each item whose `claimMark` is `'*'`. The result is in list order, which makes the expected values easy to write, and a mismatch shows the actual pairs in the failure message.

The other option is to add the mark to the tuples that `items` returns. I decide against that because it would change every existing expectation on insertion order, including those on the dependency list, where claims play no part. A separate helper keeps the ordering checks as they are and leaves each new expectation about claims short. `std::pair` fits because the label adds nothing to identifying a claimed item in these tests.

The helper compares only with `'*'`. I do not want the tests to assert what an unclaimed mark looks like, since the record only documents the claimed value. After `unclaimRelation`, it is enough that the item no longer counts as claimed; whether the byte is zero or a space is the implementation's business.

The insertion test gets the starting point: after four calls to `addRelation`, nothing is claimed. Without that baseline, a wrong initial mark would surface later as a confusing claim failure. The main claim test then states the marks at the points where they change: empty after the adverbial search that stops at SUB, then {7, 4} and {7, 5} after the two successful claims, with SUB on dependent 3 still unmarked.

That same test has a comment saying that claimed items stay in the list, supported by `findGovernorOf` still finding the governor. I can back this more directly by comparing the whole group with `items` before the claim is undone. All three relations must still be there in their order, and all three must be marked, which also shows that the two `findGovernorOf` calls change nothing.

A failed search deserves its own test, because a loop that marks an item before deciding whether to accept it would be an easy mistake. With OBJ1, SUB and ADV under governor 7, a label search for "OBJ" finds nothing since labels must match exactly, the adverbial search stops at SUB, and `claimOtherThan` with "OBJ" wanted stops at OBJ1. Searches for governor 8, which has no relations, also return 0. After all of them, and after two plain queries, the marks must be empty and the three relations must still be claimable in order.

`claimAdverbial` needs a successful case. The existing check expects 0 because SUB comes before ADV, and a function that always returned 0 would satisfy it. Putting ADV on dependent 3 and SUB on dependent 4 reverses the order, so the call should return 3, copy "ADV" and mark only {7, 3}. Undoing that claim and asking again should return 3 a second time, which ties the mark to the search result.

Separation between governors is worth a test of its own too. I give governor 7 the labels SUB and OBJ1, and governor 9 the labels ADV and OBJ1. Claims for 9 then have to walk past unclaimed relations of 7 that carry tempting labels. `claimOtherThan` must return 5 and not 3, the label search for "OBJ1" must return 6 and not 4, and a search for "SUB" under 9 must return 0 although 7 has one.

For `unclaimRelation` I also want both arguments to count. If dependent 4 is claimed under governors 7 and 9, undoing the pair with governor 7 must leave {9, 4} marked. A pair that does not exist, dependent 3 under governor 9, must change nothing. The function takes the dependent before the governor, the reverse of `addRelation`, so the calls need care and a short comment helps the reader.

I leave out a few behaviours on purpose. Whether a claimed SUB still ends an adverbial search, and whether `governsNoRelation` ignores claimed items, are not settled by the interface description, so an expectation there would be a guess. The implementation is outside this change, and I still have to run the complete test program against it, but the expected values follow from the documented meaning of a claim and from the label rules that the tests already state.

@@ -24,6 +24,16 @@
     return out;
   }
   using Items = std::vector<std::tuple<int, int, std::string>>;
+
+  // (governor, dependent) of each claimed relation, in list order.
+  using Claims = std::vector<std::pair<int, int>>;
+  Claims claimed() const {
+    Claims out;
+    for (const JcLink* l = s->relationAgenda; l && l->next; l = l->next) {
+      if (l->claimMark == '*') out.emplace_back(l->governor, l->dependent);
+    }
+    return out;
+  }
 
   std::unique_ptr<JcSentence> s{new JcSentence};
 };
@@ -43,6 +53,7 @@
   addRelation(s.get(), 7, 6, "COMP");
   EXPECT_EQ(items(s->relationAgenda), (Items{{7, 3, "SUB"}, {7, 5, "OBJ1"}, {7, 6, "COMP"}, {2, 1, "ADV"}}));
   EXPECT_EQ(s->relationAgenda->active, 0);
+  EXPECT_EQ(claimed(), Claims{});  // new relations start unclaimed
 }
 
 TEST_F(JcLinks, DependentThatIsNoLaterSiblingGoesBeforeTheGroup) {
@@ -74,6 +85,78 @@
   EXPECT_EQ(s->dependencyList->next, nullptr);  // only the sentinel
 }
 
+TEST_F(JcLinks, SearchesThatFindNothingMarkNothing) {
+  addRelation(s.get(), 7, 3, "OBJ1");
+  addRelation(s.get(), 7, 4, "SUB");
+  addRelation(s.get(), 7, 5, "ADV");
+  std::string label;
+  EXPECT_EQ(claimDependentByLabel(s.get(), 7, "OBJ"), 0);
+  EXPECT_EQ(claimAdverbial(s.get(), 7, &label), 0);
+  EXPECT_EQ(claimOtherThan(s.get(), "OBJ", 7, &label), 0);
+  // 8 governs nothing.
+  EXPECT_EQ(claimNextDependent(s.get(), 8, &label), 0);
+  EXPECT_EQ(claimAdverbialOrG(s.get(), 8, &label), 0);
+  EXPECT_EQ(claimed(), Claims{});
+  // The plain queries mark nothing either.
+  EXPECT_EQ(findGovernorOf(s.get(), 4, &label), 7);
+  EXPECT_EQ(governsNoRelation(s.get(), 7), 0);
+  EXPECT_EQ(claimed(), Claims{});
+  // So the whole group can still be claimed, in order.
+  for (int d : {3, 4, 5}) EXPECT_EQ(claimNextDependent(s.get(), 7, &label), d);
+  EXPECT_EQ(claimed(), (Claims{{7, 3}, {7, 4}, {7, 5}}));
+}
+
+TEST_F(JcLinks, AdverbialAheadOfSubIsClaimed) {
+  addRelation(s.get(), 7, 3, "ADV");
+  addRelation(s.get(), 7, 4, "SUB");
+  std::string label = "junk";
+  EXPECT_EQ(claimAdverbial(s.get(), 7, &label), 3);
+  EXPECT_EQ(label, "ADV");
+  EXPECT_EQ(claimed(), (Claims{{7, 3}}));
+  // Once unclaimed, the same item is found again.
+  unclaimRelation(s.get(), 3, 7);
+  EXPECT_EQ(claimed(), Claims{});
+  EXPECT_EQ(claimAdverbial(s.get(), 7, &label), 3);
+  EXPECT_EQ(claimed(), (Claims{{7, 3}}));
+}
+
+TEST_F(JcLinks, ClaimsStayWithinTheGovernorsGroup) {
+  addRelation(s.get(), 7, 3, "SUB");
+  addRelation(s.get(), 7, 4, "OBJ1");
+  addRelation(s.get(), 9, 5, "ADV");
+  addRelation(s.get(), 9, 6, "OBJ1");
+  std::string label;
+  EXPECT_EQ(claimOtherThan(s.get(), "OBJ", 9, &label), 5);
+  EXPECT_EQ(label, "ADV");
+  EXPECT_EQ(claimed(), (Claims{{9, 5}}));
+  EXPECT_EQ(claimDependentByLabel(s.get(), 9, "OBJ1"), 6);
+  EXPECT_EQ(claimDependentByLabel(s.get(), 9, "SUB"), 0);  // only 7 has one
+  EXPECT_EQ(claimNextDependent(s.get(), 9, &label), 0);
+  EXPECT_EQ(claimed(), (Claims{{9, 5}, {9, 6}}));
+  EXPECT_EQ(claimNextDependent(s.get(), 7, &label), 3);
+  EXPECT_EQ(label, "SUB");
+  EXPECT_EQ(claimed(), (Claims{{7, 3}, {9, 5}, {9, 6}}));
+}
+
+TEST_F(JcLinks, UnclaimMatchesDependentAndGovernor) {
+  addRelation(s.get(), 7, 3, "SUB");
+  addRelation(s.get(), 7, 4, "ADV");
+  addRelation(s.get(), 9, 4, "OBJ1");
+  std::string label;
+  EXPECT_EQ(claimNextDependent(s.get(), 7, &label), 3);
+  EXPECT_EQ(claimNextDependent(s.get(), 7, &label), 4);
+  EXPECT_EQ(claimNextDependent(s.get(), 9, &label), 4);
+  // The dependent comes first here; 9 does not govern 3, so nothing changes.
+  unclaimRelation(s.get(), 3, 9);
+  EXPECT_EQ(claimed(), (Claims{{7, 3}, {7, 4}, {9, 4}}));
+  // The same dependent under another governor stays claimed.
+  unclaimRelation(s.get(), 4, 7);
+  EXPECT_EQ(claimed(), (Claims{{7, 3}, {9, 4}}));
+  EXPECT_EQ(claimNextDependent(s.get(), 9, &label), 0);
+  EXPECT_EQ(claimNextDependent(s.get(), 7, &label), 4);
+  EXPECT_EQ(label, "ADV");
+}
+
 TEST_F(JcLinks, ClaimsAndQueries) {
   addRelation(s.get(), 7, 3, "SUB");
   addRelation(s.get(), 7, 4, "ADV");
@@ -84,10 +167,12 @@
   // An item labelled SUB ends the adverbial search before the ADV item.
   EXPECT_EQ(claimAdverbial(s.get(), 7, &label), 0);
   EXPECT_EQ(label, "junk");
+  EXPECT_EQ(claimed(), Claims{});
   EXPECT_EQ(claimAdverbialOrG(s.get(), 7, &label), 4);
   EXPECT_EQ(label, "ADV");
   EXPECT_EQ(claimDependentByLabel(s.get(), 7, "OBJ"), 0);  // exact labels only
   EXPECT_EQ(claimDependentByLabel(s.get(), 7, "OBJ1"), 5);
+  EXPECT_EQ(claimed(), (Claims{{7, 4}, {7, 5}}));  // SUB was passed over, not marked
   EXPECT_EQ(claimNextDependent(s.get(), 7, &label), 3);
   EXPECT_EQ(label, "SUB");
   label = "kept";
@@ -98,7 +183,10 @@
   EXPECT_EQ(label, "OBJ1");
   EXPECT_EQ(findGovernorOf(s.get(), 9, &label), 0);
   EXPECT_EQ(label, "");
+  EXPECT_EQ(items(s->relationAgenda), (Items{{7, 3, "SUB"}, {7, 4, "ADV"}, {7, 5, "OBJ1"}}));
+  EXPECT_EQ(claimed(), (Claims{{7, 3}, {7, 4}, {7, 5}}));
   unclaimRelation(s.get(), 4, 7);
+  EXPECT_EQ(claimed(), (Claims{{7, 3}, {7, 5}}));
   EXPECT_EQ(claimNextDependent(s.get(), 7, &label), 4);
   // The other alternative: a G item, past a SUB and a GOV (which starts with G but is not G).
   addRelation(s.get(), 8, 11, "GOV");
@@ -107,6 +195,8 @@
   EXPECT_EQ(claimAdverbialOrG(s.get(), 8, &label), 13);
   EXPECT_EQ(label, "G");
   EXPECT_EQ(claimAdverbialOrG(s.get(), 8, &label), 0);  // claimed
+  // The GOV and SUB items on the way to G are not marked.
+  EXPECT_EQ(claimed(), (Claims{{7, 3}, {7, 4}, {7, 5}, {8, 13}}));
 }
 
 TEST_F(JcLinks, ClaimOtherThan) {
@@ -133,6 +223,9 @@
     std::string label = "junk";
     EXPECT_EQ(claimOtherThan(s.get(), c.wanted, 10, &label), c.expected) << c.wanted;
     EXPECT_EQ(label, c.label) << c.wanted;
+    // Only the returned item is marked; a search that finds none marks none.
+    const Claims marks = c.expected ? Claims{{10, c.expected}} : Claims{};
+    EXPECT_EQ(claimed(), marks) << c.wanted;
   }
 }
 
